Make failed axis scaling clean and visible in the graph scaling code. Today a curve point with a NaN coordinate is passed over in silence, so the graph scales as if its data were sound, while an infinite coordinate makes scaling fail. NaN should fail the same way. When a range cannot be rounded outward, the caller's limits must keep the values they had; today they can come back infinite. The rounding unit and major step should be zero for an input that is not positive and finite, and tick results should not carry infinite steps. Axes that scale today must stay the same.

The functions here report trouble through a bool or through a zero or non-finite number, and the weak spot is what happens on the way to that report. The clearest case is in ComputeExtents. Each coordinate is compared with the running minimum and then with the running maximum, and every ordered comparison with NaN is false. A NaN coordinate therefore changes nothing, and the function goes on as if the point were fine.

An infinite coordinate behaves quite differently. It passes one of the comparisons and becomes a limit, so the range is infinite and so is its rounding unit. The documented contract of ComputeExtents says it returns false when a rounding unit comes out zero or not finite. Two kinds of unusable data thus get opposite answers. The silent one is worse, because the graph can be drawn with a point that has no true position.

Take a curve with the points (NaN, 5) and (1, 2), with all limits starting at zero. At present X covers 0 to 1 and Y covers 0 to 5, both ranges round without trouble, and nothing tells the caller that one X is missing. With the new handling the X range itself becomes NaN, its rounding unit is zero, and scaling fails. GraphDraw.cpp already tests the result of ComputeExtents, so the failure arrives through a path that exists.

I carry the NaN into the range and do not return false from inside the loop. Once both limits of an axis are NaN, no later value compares below or above them, so the range stays NaN whatever follows. RoundOutward then refuses it for the reason the contract already gives, an unusable rounding unit. That avoids a second failure rule beside the documented one. A small helper, includeValue, does this for X and Y alike, so the two axes cannot drift apart.

The alternative would be to skip such a point altogether and scale the rest. I decide against it because it still hides the bad value, and the drawing code would probably still try to place the point. The cost of failing is that one NaN stops the scaling of its whole curve list. An infinite value has that effect already, so I accept it for the sake of consistency.

RoundOutward has a different problem: it works directly on the caller's references. It widens an empty range in place, then assigns both rounded limits, and only afterwards checks that they are finite. If the rounding overflows, it returns false, but the finite limit the caller passed in has already been replaced by infinity.

Here is an example on a platform where long double has the range of a 64-bit double, with min 0 and max 1.79e308. The mantissa is below 3, so the unit is 1e307. The quotient 17.9 is rounded up to 18, and 1.8e308 is beyond the largest representable value. The present code returns false and leaves max infinite. The new code computes on the copies low and high, finds high infinite and returns false with max still 1.79e308. It is an extreme input, but a failure that damages its arguments makes any fallback or diagnosis in the caller harder. CurveChart.cpp passes its extents fields straight in, so it benefits directly.

On success the same arithmetic runs in the same order on the copies, and both limits are written back at the end. Ranges that round today therefore give identical results, including the empty range 0 to 0, which is still widened by 0.01 each way and gets the unit 0.001. If X succeeds and Y fails in CurveChart.cpp, X is still rounded, because each call covers one axis. I leave that alone.

RoundingUnit and MajorStep both take a logarithm of whatever they receive. A negative input gives NaN and an infinite one gives infinity, so their callers have to recognise several forms of the same failure. I make both return 0 up front unless the input is positive and finite. This is visible to anyone calling them directly with such a value. RoundOutward must still check the unit it gets back, since for an extremely small positive range the division by 10 can underflow to zero.

ComputeTicks stores Major and Minor in the result before it knows whether they are usable. With min 0, an infinite max, a span of 600 pixels and 84 pixels per major interval, Intervals is 7 and both steps come out infinite, although the function then returns without ticks. Under the new order the steps are held in local values and copied into the result only when the minor step is positive and finite. The same call then still reports 7 intervals, but Major and Minor stay at their default of 0.

I keep the limit on the number of tick steps as a separate check after that assignment. A range that is too wide relative to its minor step still has valid finite steps, and today the result carries them along with the absence of ticks. Clearing them would change a result that is not wrong. An infinite range and one with too many steps are distinct situations, and splitting the condition makes that plain.

Tests should pin down a NaN in X and a NaN in Y separately, each also followed by ordinary points, so that it is clear later values do not hide it. Another test should call RoundOutward with limits near numeric_limits<long double>::max() and check that both arguments are unchanged after the false return. RoundingUnit and MajorStep need zero, negative, infinite and NaN inputs, all expecting 0. For ComputeTicks, an infinite max should give Present false with both steps 0, and a normal axis such as -1 to 13 should keep its current steps.

@@ -24,6 +24,28 @@
     return static_cast<int>(std::lround(std::clamp(value, -1.0e7L, 1.0e7L)));
 }
 
+// What a logarithm can be taken of and a quotient can be divided by; a
+// range, unit or step that is anything else cannot scale an axis.
+bool isPositiveFinite(long double value)
+{
+    return value > 0 && std::isfinite(value);
+}
+
+// Takes a coordinate into the range of its axis. NaN compares false with
+// everything and would go unnoticed; it becomes the range instead, and
+// stays, so that rounding the range fails.
+void includeValue(long double value, long double& min, long double& max)
+{
+    if (std::isnan(value)) {
+        min = value;
+        max = value;
+    } else if (value < min) {
+        min = value;
+    } else if (value > max) {
+        max = value;
+    }
+}
+
 // Ranges wider than this many minor steps get no ticks: the accumulation
 // below walks every step from zero.
 constexpr long double kMaxTickSteps = 1.0e6L;
@@ -32,6 +54,9 @@
 
 long double RoundingUnit(long double range)
 {
+    // No unit for an empty, inverted or infinite range, nor for NaN.
+    if (!isPositiveFinite(range))
+        return 0;
     const long double lg = std::log10(range);
     const long double whole = std::floor(lg);
     long double unit = std::pow(10.0L, whole);
@@ -42,16 +67,24 @@
 
 bool RoundOutward(long double& min, long double& max)
 {
-    if (max == min) {
-        max += 0.01L;
-        min -= 0.01L;
+    // Worked out on copies: a range that cannot be rounded stays as the
+    // caller passed it.
+    long double low = min;
+    long double high = max;
+    if (high == low) {
+        high += 0.01L;
+        low -= 0.01L;
     }
-    const long double unit = RoundingUnit(max - min);
-    if (!(unit > 0) || !std::isfinite(unit))
+    const long double unit = RoundingUnit(high - low);
+    if (!isPositiveFinite(unit))
         return false;
-    min = unit * std::floor(snapToWhole(min / unit));
-    max = unit * std::ceil(snapToWhole(max / unit));
-    return std::isfinite(min) && std::isfinite(max);
+    low = unit * std::floor(snapToWhole(low / unit));
+    high = unit * std::ceil(snapToWhole(high / unit));
+    if (!std::isfinite(low) || !std::isfinite(high))
+        return false;
+    min = low;
+    max = high;
+    return true;
 }
 
 bool ComputeExtents(const TLineList& lines, TExtents& extents)
@@ -64,14 +97,8 @@
         const int distinct = std::min(line.PointCount(), static_cast<int>(line.Points.size()) + 1);
         for (int j = 0; j < distinct; ++j) {
             const TFloatPoint& point = line.Point(j);
-            if (point.X < e.XMin)
-                e.XMin = point.X;
-            else if (point.X > e.XMax)
-                e.XMax = point.X;
-            if (point.Y < e.YMin)
-                e.YMin = point.Y;
-            else if (point.Y > e.YMax)
-                e.YMax = point.Y;
+            includeValue(point.X, e.XMin, e.XMax);
+            includeValue(point.Y, e.YMin, e.YMax);
         }
     }
     // The vertical axis first: a graph that cannot be scaled vertically is
@@ -84,6 +111,8 @@
 
 long double MajorStep(long double rawStep)
 {
+    if (!isPositiveFinite(rawStep))
+        return 0;
     const long double g = std::pow(10.0L, std::floor(std::log10(rawStep)));
     const long double h = std::trunc(rawStep / g);
     if (h <= 1)
@@ -103,10 +132,14 @@
     ticks.Intervals = std::abs(pixelSpan) / pixelsPerMajor;
     if (ticks.Intervals == 0 || !(max > min))
         return ticks;
-    ticks.Major = MajorStep((max - min) / ticks.Intervals);
-    ticks.Minor = ticks.Major / 5;
-    if (!(ticks.Minor > 0) || !std::isfinite(ticks.Minor)
-        || std::max(std::fabs(min), std::fabs(max)) / ticks.Minor > kMaxTickSteps)
+    // The steps of an axis that has no usable ones stay 0 in the result.
+    const long double majorStep = MajorStep((max - min) / ticks.Intervals);
+    const long double minorStep = majorStep / 5;
+    if (!isPositiveFinite(minorStep))
+        return ticks;
+    ticks.Major = majorStep;
+    ticks.Minor = minorStep;
+    if (std::max(std::fabs(min), std::fabs(max)) / ticks.Minor > kMaxTickSteps)
         return ticks;
 
     // Both ends by accumulation from zero, as the labels are built from
